The JSON fuzz target checks the whole compact and pretty texts of a document, but it leaves other output unchecked. Nothing confirms that the pretty text delivered in pieces matches the whole one, or that delivery stops once a piece is refused. Direct string quoting is not tried on arbitrary bytes. The settings reply sent to the page is never read back, although the settings file text is. A reader error's fields are checked, but not the text shown to the page. Please have the fuzz target cover these outputs too, so that a fault in them stops the run.

The fuzz target already has a clear pattern: it parses the input, writes it, parses it again and compares. For an accepted document it checks that the compact text is stable and that the result of `json::to_pretty` reads back as the same value. The weakness is on the output side, where the JSON writer header declares more than these two functions. `json::write_pretty`, `json::quote` and `json::append_quoted` have contracts of their own, and the target calls none of them directly.

`write_pretty` deserves the most attention, because it promises two things that are easy to break. The pieces, taken in order, must form exactly the text of `to_pretty`, and after a refused piece the function must return false and write nothing more. A mistake at a piece boundary could lose or repeat bytes only in large documents, which is where a handful of fixed examples would probably miss it. Fuzz input can reach that size because indentation makes a deeply nested array much longer than its source.

I compare the joined pieces with the `to_pretty` text instead of only parsing them. Parsing alone would accept a difference in whitespace, while the header says the text is the same. The pretty text therefore gets a name, `pretty_text`, so that one string serves both the comparison and the existing read-back check. That existing check keeps its meaning, since the same string still goes through `parse_json` and is compared with the original value.

For refusal, I first count the pieces in a run that accepts everything. Then I run `write_pretty` twice more, once refusing the first piece and once refusing the last. Each run must return false, and the number of calls must equal the number of the refused piece. Refusing the first piece shows that writing stops early, and refusing the last shows that a failure at the very end is still reported. Refusing each piece in turn would be more thorough, but its cost grows quadratically with the output, which is a poor trade in a fuzz target.

Take the input `[1]`. At present its pretty text, an opening bracket, an indented 1 and a closing bracket on three lines, is parsed and compared as a value, and that is all. With the new checks, the same seven bytes must also come out of `write_pretty`. So short a text probably arrives as a single piece. In that case both refusal runs refuse piece number one and expect exactly one call each. The repetition is harmless, so I do not add a special case for it.

Quoting needs a separate check, because going through `parse_json` first restricts which strings ever reach the writer. I pass the raw input straight to `json::quote`. The header says that quotation marks, backslashes and controls below 0x20 are escaped and all other bytes are written unchanged, so no byte of the quoted text may be below 0x20. `append_quoted` must add the same text after whatever the output string already holds, which I test with a leading bracket. If the reader accepts the quoted text, it must yield a string equal to the input, and writing that string compactly must reproduce the quoted text.

I cannot demand that the reader accept every quoted input, because the writer passes invalid UTF-8 through and a strict reader probably refuses it. Allowing any refusal would make the check too weak, though, since a broken quote could hide behind it. The dividing line I use is ASCII: when every byte is below 0x80, the quoted text is an ordinary JSON string and must be accepted. A refusal of anything else must still satisfy `check_error`, measured against the quoted text and not the raw input, because the position refers to what was actually parsed.

An input of one line feed shows the difference. Today that byte goes to the parsers as a document and is never quoted. Under the new check, `quote` must give four characters: a quotation mark, a backslash, the letter n and a quotation mark. These are all ASCII, so the reader has to accept them and return the single line feed. For an input of the single byte 0xff, the quoted text has three bytes and may be refused, but the reported column may then be at most 4.

The settings branch reads back only `video_settings_pretty_text`. The page receives `video_settings_compact_json` as the reply of its settings commands, so a missing or misspelled member there would pass unnoticed. A loop over both texts applies the existing steps to each: parse, read the settings, compare with `normal`. I do not compare the two texts with each other, because reading both back to the same settings is the property that matters, and it leaves the member order free.

Finally, `check_error` looks at the fields of a `JsonError` but not at `text()`, which is what the page shows. The header fixes its form as the message followed by the line and the column, and the function already insists on a position. I can therefore build the expected text from the fields and compare it exactly. I also check that `to_launcher_error` carries that text unchanged as its cause. Both checks sit in the shared helper, so any failed parse that passes through it gets them, including refusals of quoted text.

@@ -1,7 +1,8 @@
 // Documents from the content server, the launcher's own files and the page all
 // go through one strict JSON reader. Every reader must refuse or accept any
 // byte string without crashing, and whatever it accepts must survive being
-// written back and read again unchanged.
+// written back and read again unchanged. The other texts made from the input
+// (pieces, quoted strings, error texts) must keep to their contracts as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,8 @@
     std::abort();
 }
 
-// A failure always carries a message and a position inside the text.
+// A failure always carries a message and a position inside the text, and the
+// error shown to the page is made of exactly these.
 template <typename T>
 void check_error(const Result<T, JsonError>& result, std::string_view text) {
   if (result.has_value())
@@ -37,6 +39,9 @@
   check(error.line >= 1);
   check(error.line <= text.size() + 1);
   check(error.column <= text.size() + 1);
+  check(error.text() == error.message + " at line " + std::to_string(error.line) + " column " +
+                            std::to_string(error.column));
+  check(to_launcher_error(error).cause() == error.text());
 }
 
 // Records the launcher writes itself must read back as written.
@@ -53,6 +58,47 @@
   }
 }
 
+// The pieces joined are the whole pretty text, and a refused piece is the last
+// one handed over.
+void check_pieces(const JsonValue& value, const std::string& pretty) {
+  std::string joined;
+  std::size_t count = 0;
+  check(json::write_pretty(value, [&](std::string_view piece) {
+    joined += piece;
+    ++count;
+    return true;
+  }));
+  check(joined == pretty);
+  for (const std::size_t refused : {std::size_t{1}, count}) {
+    std::size_t calls = 0;
+    check(!json::write_pretty(value, [&](std::string_view) { return ++calls != refused; }));
+    check(calls == refused);
+  }
+}
+
+// Any bytes can be quoted. The reader may refuse the result only when it is not
+// plain ASCII; what it accepts is the same bytes again.
+void check_quoted(std::string_view text) {
+  const std::string quoted = json::quote(text);
+  bool ascii = true;
+  for (const char c : quoted) {
+    const auto byte = static_cast<unsigned char>(c);
+    check(byte >= 0x20);
+    ascii = ascii && byte < 0x80;
+  }
+  std::string appended = "[";
+  json::append_quoted(appended, text);
+  check(appended == "[" + quoted);
+
+  auto again = parse_json(quoted);
+  check_error(again, quoted);
+  check(again.has_value() || !ascii);
+  if (again.has_value()) {
+    check(again.value().is_string() && again.value().as_string() == text);
+    check(json::to_compact(again.value()) == quoted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +112,9 @@
     check(again.has_value());
     check(again.value() == value.value());
     check(json::to_compact(again.value()) == compact);
-    auto pretty = parse_json(json::to_pretty(value.value()));
+    const std::string pretty_text = json::to_pretty(value.value());
+    check_pieces(value.value(), pretty_text);
+    auto pretty = parse_json(pretty_text);
     check(pretty.has_value());
     check(pretty.value() == value.value());
 
@@ -76,15 +124,20 @@
     if (settings.has_value()) {
       const VideoSettings normal = normalize_video_settings(settings.value());
       check(normalize_video_settings(normal) == normal);
-      auto written = parse_json(video_settings_pretty_text(normal));
-      check(written.has_value());
-      auto reread = read_video_settings(written.value());
-      check(reread.has_value() && reread.value() == normal);
+      // Both the file text and the reply to the page must read back.
+      for (const std::string& written :
+           {video_settings_pretty_text(normal), video_settings_compact_json(normal)}) {
+        auto document = parse_json(written);
+        check(document.has_value());
+        auto reread = read_video_settings(document.value());
+        check(reread.has_value() && reread.value() == normal);
+      }
     } else {
       check(!settings.error().empty());
     }
   }
 
+  check_quoted(text);
   round_trip_record(text, &parse_game_manifest);
   round_trip_record(text, &parse_repair_index);
   round_trip_record(text, &parse_launcher_config, &launcher_config_file_text);
